When the window shell fails to switch between windowed and full-screen mode, the display still records the new mode, and a repeated request for that mode then does nothing. The recorded mode should change only when the switch succeeds, so that the request can be retried. Headless behaviour stays the same.

SetWindowed and SetFullscreen both return early when `windowed` already holds the requested mode. Otherwise they call `window->SwitchMode` if there is a window, and then assign `windowed` unconditionally. SwitchMode returns an int, and the shell's general failure result, ShellErrorFail, is 0x80004005 cast to int, which is negative. Both methods discard that result. After a failed switch the flag therefore names a mode the window did not reach, and the early return blocks any further attempt at the same mode.

Take `windowed` equal to true and a SetFullscreen call for which SwitchMode(true) returns ShellErrorFail. At present `windowed` becomes false, and a second SetFullscreen returns at its first line without reaching the shell. With the result checked, `windowed` stays true and the second call reaches SwitchMode(true) again. If that call returns 0, `windowed` becomes false as it does today. SetWindowed behaves the same way in the other direction.

I want the flag to depend on the returned result and to treat only negative values as failure, because the shell's failure code is negative and 0 is its usual success value. Another option is to copy the mode from the shell's IsFullScreen, but that reads the configured display flags. Those may already be changed when a later step of the switch fails, and then the retry would still be blocked. A small shared helper keeps the rule identical for both directions. It also covers the headless display, which has no window: the helper reports success there, so the flag keeps toggling as before.

One point still has to be checked in the shell: what state a failed SwitchMode leaves the window in. After a failed SetFullscreen, SetWindowed now returns early, so it cannot serve to repair a half-finished switch; the shell should probably restore the old mode itself. A test should make the backend fail a switch, check that `windowed` is unchanged, then let the switch succeed and check that the same request takes effect. It should cover both directions, plus the headless toggle.

@@ -16,6 +16,12 @@
 bool ApplicationWantsWindow() {
     ApplicationBase* app = ApplicationBase::Get();
     return app ? app->IsWindowed() : true;
+}
+
+// Switches the window to full screen or back; false when the shell reports a failure (a negative
+// result). Without a window there is nothing to switch, and the new mode always takes.
+bool SwitchWindowMode(AppWindow* window, bool fullScreen) {
+    return !window || window->SwitchMode(fullScreen) >= 0;
 }
 
 }  // namespace
@@ -68,13 +74,15 @@
 
 void DisplayImpl::SetWindowed() {
     if (windowed) return;
-    if (window) window->SwitchMode(false);
+    // After a failed switch the flag keeps the old mode, so that a later call can try again.
+    if (!SwitchWindowMode(window, false)) return;
     windowed = true;
 }
 
 void DisplayImpl::SetFullscreen() {
     if (!windowed) return;
-    if (window) window->SwitchMode(true);
+    // As in SetWindowed, a failed switch leaves the flag alone.
+    if (!SwitchWindowMode(window, true)) return;
     windowed = false;
 }
 
